The store, handler and warehouse rows of the report criteria each spell out their own placement and ticking, and the store row is ticked in a different place from the other two. Give the three rows one shared rule, so they cannot drift apart, with unchanged behaviour.

Each choice row is a check box in column 0 and a combo box spanning columns 1 to 3, and a user's choice in the combo box ticks the check box. The constructor writes out the two addWidget calls for rows 1, 2 and 3 separately. The handler and warehouse rows each have their own textActivated connection that ticks them, while the store row is ticked by the first statement of chooseStore. The same rule therefore lives in three places and two forms, and a change to the layout or the ticking has to be repeated in each.

I want one local lambda, choiceRow, that takes the row number, the check box and the combo box, places both and connects the tick. Creating the widgets stays outside it, because the store list is filled from the database between creation and placement, and because the warehouse widgets exist only when spec.warehouse is set. A lambda is enough, since only the constructor needs it and the class declaration stays as it is. With the store row using it too, chooseStore is left with just the refilling of the dependent lists.

The point to watch is order. Today the store's check box is ticked before the lookups run, so it stays ticked even if a lookup fails. Qt calls directly connected slots in the order of connection, and chooseStore is connected last, after choiceRow has connected the store's tick, so the tick still comes first. The signal must remain textActivated: a signal that also fires on programmatic changes could tick the handler or warehouse row while chooseStore refills its list.

For example, when the user picks a store "A", the present code enters chooseStore, which ticks chkMDName and then refills the lists. Afterwards the row's own connection ticks chkMDName, and chooseStore then refills the lists for "A". Picking a handler ticks chkUName both before and after. A test should pin down that choosing a store ticks chkMDName but leaves chkUName and chkWName unticked, and that choosing a handler or a warehouse ticks its own row.

@@ -55,29 +55,29 @@
     runGuarded(this, [&] { store_->addItems(lookup::DBComBStore(db)); });
     // No store is preselected, so the box shows empty until the user picks one.
     store_->setCurrentIndex(-1);
-    grid->addWidget(storeTick_, 1, 0);
-    grid->addWidget(store_, 1, 1, 1, 3);
+    // Places a row's tick and box, and ticks the row when its box is used. textActivated fires only
+    // on a user's choice, so chooseStore's refills tick no row.
+    const auto choiceRow = [&](int row, QCheckBox* rowTick, QComboBox* box) {
+        grid->addWidget(rowTick, row, 0);
+        grid->addWidget(box, row, 1, 1, 3);
+        connect(box, &QComboBox::textActivated, rowTick, [rowTick] { rowTick->setChecked(true); });
+    };
+    choiceRow(1, storeTick_, store_);
 
     handlerTick_ = tick("经  手  人", "chkUName");
     handler_ = choiceBox(this, "edUName", {}, {});
-    grid->addWidget(handlerTick_, 2, 0);
-    grid->addWidget(handler_, 2, 1, 1, 3);
-    // textActivated fires only on a user's choice, so chooseStore's refills do not tick this row.
-    connect(handler_, &QComboBox::textActivated, handlerTick_, [this] { handlerTick_->setChecked(true); });
+    choiceRow(2, handlerTick_, handler_);
 
     if (spec.warehouse) {
         warehouseTick_ = tick("仓库名称", "chkWName");
         warehouse_ = choiceBox(this, "edWName", {}, {});
-        grid->addWidget(warehouseTick_, 3, 0);
-        grid->addWidget(warehouse_, 3, 1, 1, 3);
-        connect(warehouse_, &QComboBox::textActivated, warehouseTick_, [this] { warehouseTick_->setChecked(true); });
+        choiceRow(3, warehouseTick_, warehouse_);
     }
     // Connected last, after warehouse_ is either built or left null.
     connect(store_, &QComboBox::textActivated, this, &ReportCriteria::chooseStore);
 }
 
 void ReportCriteria::chooseStore(const QString& store) {
-    storeTick_->setChecked(true);
     runGuarded(this, [&] {
         // The old store's handlers and warehouses are dropped, and the new lists start unselected.
         handler_->clear();
